The UserDefaults tests say little about what happens when several handles are open on the same folder and domain. One handle is shown reading a value that another stored earlier, which would also pass if each handle kept its own copy. Parts of a program open their own handles and rely on them acting as one store. The tests should pin this down for registered defaults, later changes in both directions, damage reports, writes that failed, observers and concurrent writers. They should also show that the same domain in another folder stays separate.

The header of UserDefaults promises that handles of the same folder and domain share one store, which lives until the process ends. A program leans on that promise without noticing, because any component may construct its own handle by name instead of receiving one. If the promise broke, a setting changed in one component would look stale in another, and no error would say so. That makes it worth pinning down in the tests, in each area where a shared store and a private copy behave differently.

The present check in the persistence test is weak evidence. Handle `a` has stored "v" under "key", then `b` is opened and asked for "key". If `b` had no connection to `a` and simply read the file, it would still answer "v". The comment says that another handle sees the same store, but the assertion only proves that it sees the same file at the moment it first looks.

The distinguishing input is a change made after both handles have been used. With the new lines, `b` stores 2 under "second" and `a` is asked for it. A shared store gives 2, while a private copy inside `a` would give 0, which is what `integer` returns for a missing key. Then `a` removes "key" and `b` must no longer find it, so the check runs in the other direction as well. Between the two, the file is compared with both keys in it.

Sharing must also have a limit. A lookup of stores keyed by domain alone would pass everything above and still be wrong, since the folder is part of the identity. So I open "test.persist" in a subfolder called "elsewhere" and expect "second" to be absent there. After storing 3 through that handle, `a` must still answer 2, and the subfolder must hold a file of its own. The subfolder does not exist beforehand, so the write has to create it.

Registered defaults need their own check, because they are never written to the file. Two handles that merely reread the disk could not agree on them. In the registration test, "count" is back at its registered 5 once the stored 7 is removed, and that is a good point to open a second handle and expect 5 from it. Nothing on disk supplies that number, so a correct answer can only come from shared memory.

The second handle then registers 6 for "count" and "large" for "size". The first handle must answer 6 and "large", and it must still answer "grid" for "name", which the second call leaves out. This covers the documented rule that registering adds to the earlier defaults and that a key given again replaces its earlier value. I place this before the check that a JSON array is refused, so the exception case stays last and nothing after it depends on the state it leaves.

Damage is the case where a private copy would mislead most. Once `d` has met the corrupt file, the file is renamed aside, so a handle that looked for itself would find no file and report no problem. The new handle `later` must give the same `loadProblem()` as `d`. I compare the two answers and do not spell out the text, because the wording is not something this test should fix. The preceding assertion already establishes that the answer from `d` is not empty.

I make that comparison before `d` stores "fresh", since I do not want to assert anything about how long a problem remains reported after a successful write. Following the write, `later` is asked for "fresh" and must answer 1. The loop that looks for the copy set aside then runs as it does now, with a second handle having been opened and read in the meantime. An extra handle should therefore not produce an extra copy.

A failed write leaves a value that exists only in memory. In the synchronize test, a plain file sits where the folder should be, so "kept" cannot reach the disk while that file is there. A second handle opened at that point must still answer "kept", and its `synchronize()` must return false, because the header defines true as meaning that the file holds what is stored. A handle with its own empty state would miss the value and could claim success. I open it before `fs::remove(folder)`, while the obstacle is still there.

For observers I prefer a separate test to growing an existing one, because the interesting part is which handle does what. The observation is requested through `watcher` in an inner scope, and `watcher` is gone before anything changes. The store outlives its handles, and an observation ends when the returned object is destroyed or cancelled, so `watch` must still hear what `writer` does. This is a plausible pattern in a component that sets up its observation through a temporary handle.

With 10 registered for "size", `writer` stores 20, stores "x" under "other", and removes "size". The observer must hear exactly two values, 20 and then 10, since the middle change belongs to another key. Inside the callback, `writer.object("size")` must already equal the value that was passed in, which shows that the change is in place before the observer is told. After `cancel()`, storing 30 must leave the list at two entries.

The concurrent test beside the new one lets its threads share the handle `d`. Giving each of four threads its own handle raises a different question. If every handle had private memory, the merge with the file under the folder lock could still bring all 100 keys to disk, so checking the file alone would not be enough. I therefore also expect `dictionaryRepresentation()` to hold 100 keys for each handle, and every thread reads its fresh key back through its neighbour's handle.

The observer count in that test closes the remaining gap. One `observeAll` on the first handle must be called 100 times, as each of the 100 stores creates a new key; with private stores it would hear only the 25 made through its own handle. Calls arrive on the thread that made the change and outside any lock, so they may overlap, and the counter has to be a `std::atomic<int>`. I construct the handles before the threads start, which keeps the test about writing and not about construction.

All of this follows from documented behaviour, so I expect the checks to hold with UserDefaults as it stands. Every domain lives in the test's own TempDir, which matters because stores survive until the process ends and a fixed folder could carry state between tests. I also extend the opening comment to say why some tests open the same domain twice, since otherwise a second handle on one name could look like an oversight.

@@ -4,7 +4,8 @@
  * the registered one after it; a change goes to the file and to the observers before the call
  * returns. Tests create the TempDir before the handle, so the handle is destroyed first. Files are
  * prepared or altered directly on disk to play the part of earlier runs, other programs and
- * damage.
+ * damage. Where a test opens the same folder and domain twice, the handles stand for separate parts
+ * of one program, which must meet in a single store.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
     EXPECT_EQ(defaults.integer("count"), 7);
     defaults.removeObject("count");
     EXPECT_EQ(defaults.integer("count"), 5);
+    // Registered values are not in the file, so a second handle can know them only from the store
+    // it shares with the first. A key given again takes the new value; keys left out keep theirs.
+    UserDefaults second("test.registered", dir.path());
+    EXPECT_EQ(second.integer("count"), 5);
+    second.registerDefaults({{"count", 6}, {"size", "large"}});
+    EXPECT_EQ(defaults.integer("count"), 6);
+    EXPECT_EQ(defaults.string("size"), "large");
+    EXPECT_EQ(defaults.string("name"), "grid");
     // Defaults must be an object of keys and values; other JSON is refused with an exception.
     EXPECT_THROW(defaults.registerDefaults(JSON::array({1})), UserDefaultsError);
 }
@@ -122,6 +131,18 @@
     // Another handle of the same domain sees the same store.
     UserDefaults b("test.persist", dir.path());
     EXPECT_EQ(b.string("key"), "v");
+    // Both handles have been used by now, so a copy private to either would be out of date here.
+    b.set(2, "second");
+    EXPECT_EQ(a.integer("second"), 2);
+    EXPECT_EQ(JSON::parse(readFile(file)), (JSON{{"key", "v"}, {"second", 2}}));
+    a.removeObject("key");
+    EXPECT_FALSE(b.object("key"));
+    // The folder counts as well as the name: the same domain elsewhere is a store of its own.
+    UserDefaults elsewhere("test.persist", dir.path() / "elsewhere");
+    EXPECT_FALSE(elsewhere.object("second"));
+    elsewhere.set(3, "second");
+    EXPECT_EQ(a.integer("second"), 2);
+    EXPECT_TRUE(fs::exists(dir.path() / "elsewhere" / "test.persist.json"));
     // Another domain is another file.
     UserDefaults("test.other", dir.path()).set(1, "x");
     EXPECT_TRUE(fs::exists(dir.path() / "test.other.json"));
@@ -169,7 +190,13 @@
         UserDefaults d("test.corrupt", dir.path());
         EXPECT_FALSE(d.object("answer"));
         ASSERT_TRUE(d.loadProblem()) << bad;
+        // The damaged file is out of the way already, so a handle that looked for itself would find
+        // nothing wrong. It has to learn of the problem from the shared store.
+        UserDefaults later("test.corrupt", dir.path());
+        EXPECT_EQ(later.loadProblem(), d.loadProblem()) << bad;
+        EXPECT_FALSE(later.object("answer"));
         d.set(1, "fresh");
+        EXPECT_EQ(later.integer("fresh"), 1);
         // The damaged bytes survive in a file beside the new one.
         int asideCount = 0;
         for (auto& entry : fs::directory_iterator(dir.path())) {
@@ -197,6 +224,11 @@
     d.set(JSON("kept"), "key");
     EXPECT_EQ(d.string("key"), "kept"); // still answered from memory
     EXPECT_FALSE(d.synchronize());
+    // The value is in memory alone, yet a second handle answers it and does not claim that the file
+    // is up to date.
+    UserDefaults other("test.sync", folder);
+    EXPECT_EQ(other.string("key"), "kept");
+    EXPECT_FALSE(other.synchronize());
     fs::remove(folder);
     // With the obstacle gone, the retry has to create the folder as well as the file, since the
     // test does not make it.
@@ -290,6 +322,34 @@
     EXPECT_EQ(d.string("b"), "from observer");
 }
 
+TEST(UserDefaultsTest, ObserversHearChangesMadeThroughAnotherHandle) {
+    TempDir dir;
+    UserDefaults writer("test.handles", dir.path());
+    std::vector<std::optional<JSON>> heard;
+    UserDefaults::Observation watch;
+    {
+        // This handle is gone before anything changes. The observation belongs to the store and
+        // lasts as long as `watch` holds it.
+        UserDefaults watcher("test.handles", dir.path());
+        watcher.registerDefaults({{"size", 10}});
+        watch = watcher.observe("size", [&](const std::string&, const std::optional<JSON>& v) {
+            // The change is in place before the observer is told of it.
+            EXPECT_EQ(writer.object("size"), v);
+            heard.push_back(v);
+        });
+    }
+    writer.set(20, "size");
+    writer.set(JSON("x"), "other"); // another key: no call
+    writer.removeObject("size");    // back to the value the other handle registered
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0], JSON(20));
+    EXPECT_EQ(heard[1], JSON(10));
+
+    watch.cancel();
+    writer.set(30, "size");
+    EXPECT_EQ(heard.size(), 2u);
+}
+
 TEST(UserDefaultsTest, ConcurrentWritersLoseNothing) {
     TempDir dir;
     UserDefaults d("test.threads", dir.path());
@@ -308,3 +368,33 @@
     EXPECT_EQ(onDisk.size(), 100u);
     EXPECT_EQ(d.dictionaryRepresentation().size(), 100u);
 }
+
+TEST(UserDefaultsTest, ConcurrentHandlesWriteThroughOneStore) {
+    TempDir dir;
+    std::vector<UserDefaults> handles;
+    for (int t = 0; t < 4; ++t)
+        handles.emplace_back("test.handlethreads", dir.path());
+    // Observers run on the thread that made the change and outside any lock, so calls may overlap
+    // and the counter has to be atomic.
+    std::atomic<int> calls{0};
+    auto all = handles[0].observeAll(
+        [&](const std::string&, const std::optional<JSON>&) { ++calls; });
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 25; ++i) {
+                auto key = "h" + std::to_string(t) + "-" + std::to_string(i);
+                handles[t].set(i, key);
+                // The neighbour's handle answers as soon as set() has returned.
+                EXPECT_EQ(handles[(t + 1) % 4].integer(key), i);
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    // Merging with the file could bring all keys to disk even from separate stores. The calls and
+    // the answers from memory show that there is one.
+    EXPECT_EQ(calls.load(), 100);
+    EXPECT_EQ(JSON::parse(readFile(handles[0].fileURL())).size(), 100u);
+    for (const auto& handle : handles)
+        EXPECT_EQ(handle.dictionaryRepresentation().size(), 100u);
+}
